The demo database suite always builds its data for the current date with seed 11, and its statements take their periods from the current clock. A check that fails on one date, such as 29 February, therefore cannot be repeated the next day, and no other seed can be tried.

Let a developer pick the day through PELVAN_DEMO_TODAY (yyyy-mm-dd) and the seed through PELVAN_DEMO_SEED. Data and clock must then agree on that day. A malformed value must fail the run. A failed database test should print the settings that repeat it. Without these variables the suite keeps today's date and seed 11.

At a fixed scale, the demo data depends on two inputs: the seed and the day. At present CopyOfTodaysDatabase fixes both itself. It formats Date() as yyyy-mm-dd for --today and passes the literal "11" for --seed. That keeps the data the same for every process of one day, but it ties the suite to the date on which it happens to run.

The comment above the RunDemoProgram call says that the dates follow the current date, and YearAgo() in the same class counts back from Now(). So both the data and the periods that the tests ask for move every day. A check that only just holds can fail on one date, at a month end or in a leap year, and pass again the next morning. The developer who wants to look at it then has no way back to that date short of changing the machine's clock.

The seed has a similar limit. Every run uses 11, so the suite shows that the reports find data for one random sequence only. Whether another sequence also satisfies the checks is a fair question for a generator, and today it can only be asked by altering the source.

The day cannot be chosen for the program alone. If I passed --today 2024-02-29 and left the clock as it is, YearAgo() would still be 365 days before the real moment, and the statements would look for rows in a period that the data does not reach. XODateTime.h declares SetNowOverride for exactly this use, so I set the clock to the chosen day in SetUpTestSuite, before the database is built or copied.

I let the fixed clock stand at noon. Now() carries a time of day, and a repeated run should give the same literals each time, so I do not want the real hour mixed in. The cost is that a failure which depends on the hour of the original run may not come back. The day is the part that moves the data, so I accept that.

Date() probably reads the same overridden clock as Now(), but the header does not say so in plain words. I therefore compare Date() with the chosen day right after fixing the clock, with ASSERT_EQ. That check runs only when a day was chosen, so an ordinary run does not depend on it. If the assumption were wrong, the setup would stop there instead of producing puzzling counts later.

The choice has to arrive through the environment. The comment on CopyOfTodaysDatabase says that CTest runs every test in a process of its own, so a command line flag would have to reach each of those processes, while an environment variable is inherited by all of them. A compile definition, as used for PELVAN_DEMO_CACHE_DIR, would need a rebuild for each day tried. I keep the scale at 1, because the limits in the checks are probably tuned to that size.

Reading the values is a function of two C strings, ReadFixtureChoice, and only SetUpTestSuite calls std::getenv. This lets the tests cover the rules without touching the process environment. A missing or empty variable means the default. A day has to match four, two and two digits and also be a real date, which TryEncodeDate decides. A seed is one to nine digits, so it always fits in an int.

A wrong value must not fall back to today. Someone who types 2023-02-29 and gets a green run would believe that this day had been tested. The function raises XOException with the variable's name and the text it received. Connect() can already throw inside SetUpTestSuite, so an exception there is no new kind of failure for the suite.

The cache needs care, because its file name holds only the day and the program's modification time. With PELVAN_DEMO_SEED=12 on 2024-02-29, the present naming would give the same name as seed 11, and the run would silently copy the wrong data. The new name is demo-fixture-2024-02-29-seed12- followed by the stamp. A seed typed as 007 is normalised to 7 first, so two spellings of one seed share one file. The prefix demo-fixture- and the .fdb ending stay, so the cleanup loop still recognises the files.

The cleanup still deletes every other fixture before a build, so the cache directory holds one at a time. Switching between a chosen day and today therefore costs a rebuild at each switch. Keeping several would need a rule for when to discard them, and that is more than this option deserves. Processes with different choices do not disturb each other, since the lookup, the build and the copy all happen under the same exclusive flock. The first ordinary run also builds a new file once, because the name now contains the seed.

Take an ordinary run on 31 March 2025 as an example. Today it passes --seed 11 and --today 2025-03-31, and with neither variable set it passes the same arguments afterwards. With PELVAN_DEMO_TODAY=2024-02-29 the present code ignores the variable and still builds for 2025-03-31. The new code builds for 2024-02-29, and Now() returns noon of that day. The day is read once in the setup and kept, so the file name and the message after a failure speak of the same day.

The option is of little use if nobody knows which values to set, so a TearDown prints them when the test has a failure, for example PELVAN_DEMO_TODAY=2024-02-29 PELVAN_DEMO_SEED=11. It prints for default runs too, since those are the ones whose day is lost tomorrow. TearDownTestSuite restores the real clock at the very end, and only if a day was chosen, so other suites in the same process are unaffected.

The new tests should pin the rules that need no database. These are the defaults for missing and empty values, the leap day accepted in 2024 and refused in 2023, other spellings of a date refused, and seeds with a sign, letters, a trailing blank or ten digits refused. One test checks that the repeat text names the same day and seed. Another fixes the clock on 29 February 2024, checks that Now() falls on that day, and checks that the real clock returns afterwards. The existing report checks keep their limits.

@@ -6,7 +6,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <set>
@@ -40,6 +42,50 @@
     return out;
 }
 
+// The day and the seed the demo database is built with. Without a chosen day the suite runs on the
+// current date and the real clock.
+struct TFixtureChoice {
+    bool DayChosen = false;
+    TDateTime Day = 0;
+    std::string Seed = "11";
+};
+
+// Reads the values of PELVAN_DEMO_TODAY (yyyy-mm-dd) and PELVAN_DEMO_SEED (one to nine digits); a null
+// or empty value leaves the default. Anything else raises XOException, so that a typing error does not
+// pass for a run on the wanted day.
+TFixtureChoice ReadFixtureChoice(const char* day, const char* seed) {
+    TFixtureChoice result;
+    if (day && *day) {
+        const std::string text = day;
+        const std::regex form("(\\d{4})-(\\d{2})-(\\d{2})");
+        std::smatch part;
+        if (!std::regex_match(text, part, form) ||
+            !TryEncodeDate(std::stoi(part[1].str()), std::stoi(part[2].str()), std::stoi(part[3].str()),
+                           result.Day))
+            throw XOException("PELVAN_DEMO_TODAY is not a date written as yyyy-mm-dd: '" + text + "'");
+        result.DayChosen = true;
+    }
+    if (seed && *seed) {
+        const std::string text = seed;
+        if (!std::regex_match(text, std::regex("\\d{1,9}")))
+            throw XOException("PELVAN_DEMO_SEED is not a number of one to nine digits: '" + text + "'");
+        // Through a number, so that 007 and 7 share one cached fixture.
+        result.Seed = std::to_string(std::stoi(text));
+    }
+    return result;
+}
+
+// The environment settings that give the same day and seed again.
+std::string RepeatSettings(const TFixtureChoice& choice) {
+    return "PELVAN_DEMO_TODAY=" + FormatDateTime("yyyy-mm-dd", choice.Day) +
+           " PELVAN_DEMO_SEED=" + choice.Seed;
+}
+
+// Stops the clock at noon of the day, so that every repeated run writes the same periods.
+void FixClock(TDateTime day) {
+    SetNowOverride([day] { return day + 0.5; });
+}
+
 }  // namespace
 
 // All tests of the suite share one copy of the demo database and one connection, held in static
@@ -50,6 +96,15 @@
     // nowait transaction becomes the default, so queries made without their own transaction run in
     // it; ASSERT_NO_FATAL_FAILURE ends setup when the copy failed.
     static void SetUpTestSuite() {
+        // The choice comes first: the database is built for its day, and the periods of the tests,
+        // which start from Now() and Date(), must lie around that same day.
+        choice = ReadFixtureChoice(std::getenv("PELVAN_DEMO_TODAY"), std::getenv("PELVAN_DEMO_SEED"));
+        if (choice.DayChosen) {
+            FixClock(choice.Day);
+            ASSERT_EQ(Date(), choice.Day);
+        } else {
+            choice.Day = Date();
+        }
         folder = std::make_unique<TDemoTempFolder>();
         path = (folder->Path() / "demo.fdb").string();
         ASSERT_NO_FATAL_FAILURE(CopyOfTodaysDatabase(path));
@@ -62,18 +117,27 @@
         transaction->SetParams({"read_committed", "rec_version", "nowait"});
         connection->SetDefaultTransaction(transaction.get());
     }
-    // Teardown runs in reverse: the transaction goes before the disconnect, and the folder holding
-    // the file goes last.
+    // Teardown runs in reverse: the transaction goes before the disconnect, then the folder holding
+    // the file goes, and the real clock comes back last.
     static void TearDownTestSuite() {
         transaction.reset();
         if (connection)
             connection->Disconnect();
         connection.reset();
         folder.reset();
-    }
-
-    // CTest runs every test in a process of its own: the database of the day is built once per build of the
-    // program and copied for each process (the embedded engine lets only one process open a file).
+        if (choice.DayChosen)
+            SetNowOverride(nullptr);
+    }
+
+    // The data changes with the day, so a failed test tells how to get the same data again later.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "To repeat with the same data: " << RepeatSettings(choice) << std::endl;
+    }
+
+    // CTest runs every test in a process of its own: the database of the day and seed is built once per
+    // build of the program and copied for each process (the embedded engine lets only one process open a
+    // file).
     static void CopyOfTodaysDatabase(const std::string& target) {
         namespace fs = std::filesystem;
         // PELVAN_DEMO_CACHE_DIR and PELVAN_DEMO_DB_EXE come from the build as compile definitions.
@@ -81,27 +145,28 @@
         // The program's modification time goes into the cache name, so a rebuilt program gets a
         // new fixture even on the same day.
         const auto stamp = fs::last_write_time(PELVAN_DEMO_DB_EXE).time_since_epoch().count();
-        const std::string today = FormatDateTime("yyyy-mm-dd", Date());
-        const std::string name =
-            "demo-fixture-" + today + "-" + std::to_string(static_cast<unsigned long long>(stamp)) + ".fdb";
+        const std::string today = FormatDateTime("yyyy-mm-dd", choice.Day);
+        // The seed is part of the name too, or a run with another seed would copy the wrong data.
+        const std::string name = "demo-fixture-" + today + "-seed" + choice.Seed + "-" +
+                                 std::to_string(static_cast<unsigned long long>(stamp)) + ".fdb";
         const fs::path cache = cacheDir / name;
         // Every test process takes the same exclusive flock before looking at the cache, so only
         // one of them builds the fixture while the others wait and then copy it.
         const int lock = open((cacheDir / "demo-fixture.lock").c_str(), O_CREAT | O_RDWR, 0644);
         ASSERT_GE(lock, 0);
         flock(lock, LOCK_EX);
-        // Before building, fixtures of earlier days or builds are deleted, so the cache directory
-        // holds at most the current one once this process has run.
+        // Before building, fixtures of other days, seeds or builds are deleted, so a build leaves
+        // only its own fixture in the cache directory.
         if (!fs::exists(cache)) {
             for (const auto& entry : fs::directory_iterator(cacheDir)) {
                 const std::string file = entry.path().filename().string();
                 if (file.rfind("demo-fixture-", 0) == 0 && file.ends_with(".fdb"))
                     fs::remove(entry.path());
             }
-            // A fixed seed and scale with today's date give the same data for every process of the
-            // day, with dates that follow the current date.
-            const TProgramResult run =
-                RunDemoProgram({"--out", cache.string(), "--scale", "1", "--seed", "11", "--today", today});
+            // The same seed, scale and day give the same data for every process, with dates that
+            // follow the day: the current date unless another one was chosen.
+            const TProgramResult run = RunDemoProgram(
+                {"--out", cache.string(), "--scale", "1", "--seed", choice.Seed, "--today", today});
             // EXPECT rather than ASSERT, so the function goes on to release the lock; a failed run
             // leaves no file, and copy_file then reports the error.
             EXPECT_EQ(run.ExitCode, 0) << run.Err;
@@ -145,6 +210,7 @@
     // 365 days back from the current moment, time of day included.
     static TDateTime YearAgo() { return IncDay(Now(), -365); }
 
+    static TFixtureChoice choice;
     static std::unique_ptr<TDemoTempFolder> folder;
     static std::string path;
     static std::unique_ptr<TFbConnection> connection;
@@ -155,6 +221,42 @@
 std::string DemoDatabase::path;
 std::unique_ptr<TFbConnection> DemoDatabase::connection;
 std::unique_ptr<TFbTransaction> DemoDatabase::transaction;
+TFixtureChoice DemoDatabase::choice;
+
+// The choice of day and seed needs no database, so these tests stand outside the fixture.
+TEST(DemoFixtureChoice, MissingOrEmptyValuesKeepTheDefaults) {
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const TFixtureChoice choice = ReadFixtureChoice(value, value);
+        EXPECT_FALSE(choice.DayChosen);
+        EXPECT_EQ(choice.Seed, "11");
+    }
+}
+
+TEST(DemoFixtureChoice, ReadsDayAndSeed) {
+    const TFixtureChoice choice = ReadFixtureChoice("2024-02-29", "007");
+    EXPECT_TRUE(choice.DayChosen);
+    EXPECT_EQ(choice.Day, EncodeDate(2024, 2, 29));
+    EXPECT_EQ(choice.Seed, "7");
+    // What a failed test prints reads back as the same choice.
+    EXPECT_EQ(RepeatSettings(choice), "PELVAN_DEMO_TODAY=2024-02-29 PELVAN_DEMO_SEED=7");
+}
+
+TEST(DemoFixtureChoice, RefusesMalformedValues) {
+    // No leap year, the Dutch order, single digits, a trailing blank, no date at all.
+    for (const char* day : {"2023-02-29", "29-02-2024", "2024-2-9", "2024-02-29 ", "today"})
+        EXPECT_THROW(ReadFixtureChoice(day, nullptr), XOException) << day;
+    for (const char* seed : {"-1", "abc", "7 ", "1234567890"})
+        EXPECT_THROW(ReadFixtureChoice(nullptr, seed), XOException) << seed;
+}
+
+TEST(DemoFixtureChoice, ClockStandsOnTheChosenDay) {
+    const TDateTime day = EncodeDate(2024, 2, 29);
+    FixClock(day);
+    EXPECT_EQ(DateOf(Now()), day);
+    SetNowOverride(nullptr);
+    // The real clock is back, and it is past that day.
+    EXPECT_GT(Now(), IncDay(day, 1));
+}
 
 // The preset statement of the report itself, which must give more than 100 cases.
 TEST_F(DemoDatabase, VerleendeVergunningen) {
